Two things go wrong when the wave image is built. When a stereo measurement signal has a right channel of its own, and it is played with the envelope at plain 8 or 16 bits, full level and no dither, the right channel is replaced by the left. Both channels should keep their own content under the envelope, as they already do with a lower level or dither.

Also, when a rebuild of an up-to-date image runs out of memory, later plays can stay silent until some setting changes. A failed build should report failure, leave the image marked stale, and be tried again by the next play.

BuildImage is where both problems come from. It stops the output, drops the old image, works out the data length, allocates a block, and then takes one of three routes: a measurement signal in real values, a tone mix in real values, or an integer route that serves both signals and tones. Each route has its own try block, its own KeepImage call and its own treatment of the envelope. The first fault sits in the differences between these routes.

The first fault is in the integer route. A measurement signal is held as ChannelSamples, whose right vector is empty when the right channel equals the left and filled when it differs. WriteSignalData interleaves the two channels correctly. Then, if withEnvelope is set, ApplyEnvelope runs over the finished bytes. Its declared contract is that each frame's first sample decides the new value and that this value goes to every sample of the frame. That suits a tone, whose channels are equal in this mix, but it overwrites a right channel that differs from the left.

An example shows the size of the error. Take a 16-bit stereo signal in precise mode at 0 dB without dither, and a frame with 0.8 on the left, -0.4 on the right and an envelope gain of 0.5. Today the frame is written as 26214 and -13107, and the envelope then puts about 13107 into both channels. The right channel should hold about -6553. It has lost both its sign and its level.

The real-valued route does not have this fault. It multiplies signal.left and signal.right by EnvelopeGains separately and rounds afterwards. So the same signal comes out right at -1 dB and wrong at 0 dB, which a user would find hard to explain. This also points to the cure: a signal with a right channel of its own should be enveloped while its samples are still real numbers, whatever the level is.

I consider sending every enveloped signal through the real values, which would make the condition simpler. That could change the bytes of signals whose channels are equal, because the integer envelope works on samples that are already rounded, while the gains work before rounding. Those images are not wrong today, so I leave them on the integer envelope. Only a stereo format with a non-empty right vector switches. A mono format also stays where it is, since there is no second channel to overwrite.

Changing ApplyEnvelope to shape each sample separately is the other obvious option. It is declared in another header with a stated contract, and tones rely on it as well, so I do not want to alter it for the sake of one kind of signal. EnvelopeGains already covers the same phases as one gain per frame, which is what the signal needs.

The second fault is about state after a failure. BuildImage resets image_ and imageSize_ before it knows whether the new image can be made, and every early return of false leaves imageStale_ as it was. If the generator was fresh before the call, it still claims to be fresh while it has no image at all. Replay trusts those flags to decide whether to build.

Consider a Prepare that succeeds, so that imageStale_ and imageHasEnvelope_ are both false, followed by a second Prepare in which AllocateImage returns null. The second call returns false and image_ is null. A later Play evaluates imageStale_ || imageHasEnvelope_ as false, skips the build and plays nothing, even if memory is available again. It stays like that until a setter marks the image stale, another Prepare runs or a PlayADSR builds the image. With the new lines imageStale_ is true as soon as the old image is released, so the same Play calls BuildImage and gets its sound.

Setting the flag at the point of release is better than setting it in each failure branch. The statement "there is no image, so it is stale" is true from that moment until KeepImage stores a new one, and no later return can forget it. PlayADSR is covered by the same flag, because its condition also starts with imageStale_. I do not need to touch envelopeStale_ or imageHasEnvelope_ on failure. A caller that reads ImageStale() after a failed build now gets true where it could get false before, and I think that is simply the correct answer.

I do not want to patch one more special case into three parallel routes, so I rewrite the body of BuildImage as a single sequence: get the signal if there is one, size and lay out the block, write the samples, apply the integer envelope if the samples were not shaped earlier, and keep the image. One local value, envelopeInReals, decides where the envelope is applied. It is true when NeedsRealMix() is true or when the signal has its own right channel. For a tone the signal is empty, so the value equals NeedsRealMix(), and tones keep the route they have now.

With one sequence, one try block is enough. Today the final ApplyEnvelope call lies outside any try, after the image has been kept as unenveloped. If it needs memory, which it probably does for its list of phases, a failure there would escape as an exception. Inside the common try it becomes an ordinary false, and the image is stored only once it is complete. shape_ is likewise assigned only at the end, from a local ToneShape, so a failed build leaves the empty shape in place.

The signal branch can then use a single WriteSignalData call with both peaks. When NeedsRealMix() is false for a signal that plays, both levels are at 0 dB and dither is off, so the arguments amount to 1.0, 1.0 and a null dither, which is what the integer route passes today. This relies on PeakFromDecibels giving exactly 1 for 0 dB. That follows from its definition as a linear peak, but a byte comparison should confirm it.

MixReal and MixTone also repeat the same loop over the components with a NoiseSource seeded with 1. I move that into a small template used by both, so the seed that makes noise reproducible is set in one place. The lambda that scales a copy of the mix for each channel becomes a plain function as well. Neither step changes any arithmetic: the order of the components, the seed and the multiplication by the peak stay the same. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin down both outcomes. For the first, a signal with differing channels is built through PrepareADSR in 16-bit and 8-bit stereo, and the right channel must follow its own samples times the gains. A signal with equal channels and a plain tone should match their present bytes. For the second, a subclass whose AllocateImage fails once after a good Prepare should see Prepare return false, ImageStale() return true and GetDataBuffer() return null, and the next Play should hand an image to the output. The same should hold for PrepareADSR followed by PlayADSR.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // The tone percent limits are narrowed to the int16 type that CheckRange takes.
@@ -334,6 +335,51 @@
 
 namespace {
 
+// Adds the components to a mixer of either kind. The noise source is seeded with 1, so the same
+// settings rebuild the same noise.
+template <class Mixer> void AddComponents(Mixer& mixer, const ToneComponents& components) {
+    NoiseSource noise(1);
+    for (const ToneComponent& c : components)
+        mixer.Add(c, noise);
+}
+
+// The frames scaled to a peak level in decibels. They are taken by value, so two channels scaled
+// from the same mix hold separate buffers.
+std::vector<double> FramesAtLevel(std::vector<double> frames, double decibels) {
+    const double peak = PeakFromDecibels(decibels);
+    for (double& v : frames)
+        v *= peak;
+    return frames;
+}
+
+// Prepares a new block of `size` bytes and returns where its sample data starts. Filling with the
+// format's zero-level byte makes any frame the writers leave untouched play as silence.
+std::uint8_t* LayOutImage(std::uint8_t* block, std::size_t size, const WaveFormat& format,
+                          std::uint32_t dataLength) {
+    std::memset(block, format.ZeroLevelByte(), size);
+    WriteWaveHeader(block, format, dataLength);
+    return block + WaveHeaderSize(format);
+}
+
+// True when the image holds a right channel that differs from the left. The integer envelope
+// writes each frame's first sample to both channels, so it cannot shape such an image.
+bool HasOwnRightChannel(const ChannelSamples& signal, const WaveFormat& format) {
+    return format.stereo && !signal.right.empty();
+}
+
+// Shapes each channel of a signal with the envelope while its samples are still real values.
+void ShapeChannels(ChannelSamples& signal, const WaveFormat& format, std::uint32_t dataLength,
+                   const EnvelopeSettings& envelope) {
+    const std::vector<double> gains = EnvelopeGains(dataLength, format.BytesPerFrame(), envelope);
+    // The gains are applied up to the shorter of the gains and the channel's own length; an empty
+    // right channel stays empty.
+    for (std::vector<double>* channel : {&signal.left, &signal.right}) {
+        const std::size_t count = std::min(gains.size(), channel->size());
+        for (std::size_t i = 0; i < count; ++i)
+            (*channel)[i] *= gains[i];
+    }
+}
+
 // What a steady tone's image repeats: one periodic component starts at phase
 // zero on the first sample and has a cycle of rate / frequency samples; noise,
 // mixes and enveloped sounds are described as nothing in particular.
@@ -354,15 +400,12 @@
 ToneShape TToneGen::MixReal(const WaveFormat& format, std::uint32_t dataLength, bool withEnvelope,
                             std::uint8_t* data) const {
     RealFrameMixer mixer(format, dataLength);
-    // The noise source is seeded with 1, so the same settings rebuild the same noise.
-    NoiseSource noise(1);
     const ToneComponents components =
         MixComponents(frequency_, waveform_, am_, amUseMultiplier_, [this] {
             if (IsDesigning())
                 ShowRangeMessage(kMinToneFrequency, kMaxToneFrequency);
         });
-    for (const ToneComponent& c : components)
-        mixer.Add(c, noise);
+    AddComponents(mixer, components);
     TpdfDither dither;
     // With distinct left and right levels, each channel is scaled from the shared real mix before
     // rounding.
@@ -371,15 +414,8 @@
         // neither is rounded through the other's.
         if (withEnvelope)
             mixer.ApplyEnvelope(envelope_);
-        const auto scaled = [&](double decibels) {
-            // Each call copies the whole mix, so the two channels hold separate buffers.
-            std::vector<double> channel = mixer.Frames();
-            const double peak = PeakFromDecibels(decibels);
-            for (double& v : channel)
-                v *= peak;
-            return channel;
-        };
-        WriteChannelSamples(scaled(peakLevel_), scaled(RightPeakLevel()), format,
+        WriteChannelSamples(FramesAtLevel(mixer.Frames(), peakLevel_),
+                            FramesAtLevel(mixer.Frames(), RightPeakLevel()), format,
                             dither_ ? &dither : nullptr, data);
         return ShapeOf(components, format, withEnvelope);
     }
@@ -408,14 +444,12 @@
 ToneShape TToneGen::MixTone(const WaveFormat& format, std::uint32_t dataLength, std::uint8_t* data,
                             bool withEnvelope) const {
     FrameMixer mixer(format, dataLength, precise_);
-    NoiseSource noise(1);
     const ToneComponents components =
         MixComponents(frequency_, waveform_, am_, amUseMultiplier_, [this] {
             if (IsDesigning())
                 ShowRangeMessage(kMinToneFrequency, kMaxToneFrequency);
         });
-    for (const ToneComponent& c : components)
-        mixer.Add(c, noise);
+    AddComponents(mixer, components);
     // The integer mixer writes the samples straight into the image's data area.
     mixer.WriteData(data);
     return ShapeOf(components, format, withEnvelope);
@@ -439,93 +473,59 @@
     image_.reset();
     imageSize_ = 0;
     shape_ = ToneShape{};
+    // There is no image until KeepImage stores the new one. A build that fails on the way leaves
+    // the flag set, so the next play tries again.
+    imageStale_ = true;
 
     const WaveFormat format = Format();
-    // A measurement signal may set its own length (a sweep, whole bursts):
-    // its samples come first, and the image is sized to them.
-    ChannelSamples signal;
-    // The duration decides the data length unless a measurement signal below sets its own.
-    std::uint32_t dataLength = format.DataLength(duration_);
-    if (PlaysSignal()) {
-        try {
+    // Any step may run out of memory; the block is then released and the build fails as a whole.
+    try {
+        // A measurement signal may set its own length (a sweep, whole bursts):
+        // its samples come first, and the image is sized to them.
+        ChannelSamples signal;
+        // The duration decides the data length unless a measurement signal below sets its own.
+        std::uint32_t dataLength = format.DataLength(duration_);
+        if (PlaysSignal()) {
             // The frames offered are the data length divided by the frame size. For example,
             // 192000 bytes of 4-byte stereo 16-bit frames give 48000 frames.
             signal = SignalSamples(signal_, frequency_, format.SamplesPerSecond(),
                                    dataLength / format.BytesPerFrame());
-        } catch (const std::bad_alloc&) {
+            dataLength = static_cast<std::uint32_t>(signal.Frames() * format.BytesPerFrame());
+        }
+        const std::size_t size = WaveImageSize(format, dataLength);
+        std::unique_ptr<std::uint8_t[]> block = AllocateImage(size);
+        if (!block)
             return false;
+        std::uint8_t* const data = LayOutImage(block.get(), size, format, dataLength);
+
+        // The envelope is applied to real values, before the only rounding, for everything the
+        // real mix serves and for a signal whose channels differ. Otherwise it shapes the
+        // finished integer samples. A tone leaves `signal` empty.
+        const bool envelopeInReals = NeedsRealMix() || HasOwnRightChannel(signal, format);
+        ToneShape shape;
+        if (PlaysSignal()) {
+            if (withEnvelope && envelopeInReals)
+                ShapeChannels(signal, format, dataLength, envelope_);
+            TpdfDither dither;
+            // Each channel gets its own peak, 1 at 0 dB, and dither is passed only when it is
+            // switched on.
+            WriteSignalData(signal, format, PeakFromDecibels(peakLevel_),
+                            PeakFromDecibels(RightPeakLevel()), dither_ ? &dither : nullptr, data);
+        } else if (NeedsRealMix()) {
+            shape = MixReal(format, dataLength, withEnvelope, data);
+        } else {
+            shape = MixTone(format, dataLength, data, withEnvelope);
         }
-        // The data length is resized to the signal's own frame count, such as a whole sweep or
-        // whole bursts.
-        dataLength = static_cast<std::uint32_t>(signal.Frames() * format.BytesPerFrame());
-    }
-    const std::size_t headerSize = WaveHeaderSize(format);
-    const std::size_t size = WaveImageSize(format, dataLength);
-    std::unique_ptr<std::uint8_t[]> block = AllocateImage(size);
-    if (!block)
-        return false;
-    // Filling with the format's zero-level byte makes any frame the writers leave untouched play
-    // as silence.
-    std::memset(block.get(), format.ZeroLevelByte(), size);
-    WriteWaveHeader(block.get(), format, dataLength);
-
-    // In this path signal samples are enveloped in real values, then scaled by each channel's
-    // level and rounded once.
-    if (PlaysSignal() && NeedsRealMix()) {
-        // Wide samples, a level or dither: scaled, enveloped and rounded
-        // once from the signal's real values.
-        try {
-            if (withEnvelope) {
-                const std::vector<double> gains =
-                    EnvelopeGains(dataLength, format.BytesPerFrame(), envelope_);
-                // The gains are applied to both channels, each up to the shorter of the gains and
-                // its own length.
-                for (std::vector<double>* channel : {&signal.left, &signal.right})
-                    for (std::size_t i = 0; i < std::min(gains.size(), channel->size()); ++i)
-                        (*channel)[i] *= gains[i];
-            }
-            TpdfDither dither;
-            // Each channel gets its own peak, and dither is passed only when it is switched on.
-            WriteSignalData(signal, format, PeakFromDecibels(peakLevel_),
-                            PeakFromDecibels(RightPeakLevel()), dither_ ? &dither : nullptr,
-                            block.get() + headerSize);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (withEnvelope && !envelopeInReals)
+            ApplyEnvelope(data, dataLength, format.stereo, format.sixteenBit, envelope_);
+
+        // Only a finished image is kept, together with the shape it repeats.
+        shape_ = shape;
         KeepImage(std::move(block), size, withEnvelope);
         return true;
-    }
-    if (NeedsRealMix()) {
-        try {
-            shape_ = MixReal(format, dataLength, withEnvelope, block.get() + headerSize);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        KeepImage(std::move(block), size, withEnvelope);
-        return true;
-    }
-
-    try {
-        // The integer path writes the signal at unit peak without dither; otherwise the components
-        // are mixed.
-        if (PlaysSignal())
-            WriteSignalData(signal, format, 1.0, nullptr, block.get() + kWaveHeaderSize);
-        else
-            shape_ = MixTone(format, dataLength, block.get() + kWaveHeaderSize, withEnvelope);
     } catch (const std::bad_alloc&) {
         return false;
     }
-
-    // The image is kept first as unenveloped, and then the envelope is applied in place to the
-    // integer samples and the flags are updated.
-    KeepImage(std::move(block), size, false);
-    if (withEnvelope) {
-        ApplyEnvelope(image_.get() + kWaveHeaderSize, dataLength, format.stereo, format.sixteenBit,
-                      envelope_);
-        envelopeStale_ = false;
-        imageHasEnvelope_ = true;
-    }
-    return true;
 }
 
 void TToneGen::Play() {
@@ -544,7 +544,7 @@
     changing_ = !idle_ && loop_;
     // PlayADSR rebuilds when the image or the envelope is stale; a plain Play rebuilds when the
     // image is stale or still carries an envelope. If the build fails, image_ is null and
-    // StartPlayback plays nothing.
+    // StartPlayback plays nothing; the image stays stale, so the next play builds again.
     if (withEnvelope ? imageStale_ || envelopeStale_ : imageStale_ || imageHasEnvelope_)
         BuildImage(withEnvelope);
     idle_ = false;
@@ -587,7 +587,7 @@
 bool TToneGen::Prepare() {
     PresetVolume();
     // Prepare builds the image ahead of time without playing it; the result is false when building
-    // fails.
+    // fails, and the next play then tries to build the image itself.
     return BuildImage(false);
 }
 
